Cover a write stream that is given a buffer which has already been used. The tests exercise the write stream only when it starts with no storage of its own, yet it can also take over an existing buffer, so that a caller writing many small records need not grow a new one each time. If old content survived in such a buffer, records would be corrupted without any test failing. We want checks that overwriting, seeking and failed writes behave the same over a used buffer, and that bytes taken from one writer can serve as the next writer's storage.

The write stream has two ways to start. It can be default constructed, or it can be given a vector, which it moves into its own storage and clears. The second way exists for callers that write many small records and want to keep one buffer. The tests here cover only the first way, so the promise that a used buffer is emptied but its room is kept has no check behind it.

The risk is quiet corruption. Suppose the clearing step were lost in a later rewrite of the constructor. A writer would then start at position 0 over leftover bytes, and a record shorter than the previous one would keep the old tail. No transfer would fail and every returned count would still be right. A reader of that record would simply get extra bytes at the end. The tests as they stand would stay green, because none of them hands a writer any old content.

I want the used buffer to be longer than anything the tests write into it, since a leftover can only show in the size if it reaches past the new bytes. Eight bytes of 0xEE are enough: the longest write sequence here leaves six bytes, and 0xEE is not a value that any test writes. A small function, UsedBuffer, returns a new vector on each call, which matters because each writer takes its vector over and then changes it.

The overwrite test already ends with the bytes 1, 2, 9, 9, 9 and position 5. I repeat its steps on a second writer built over UsedBuffer and compare the result with the first writer's bytes and position. If the old content were still there, the four-byte write, the seek to 2 and the three-byte write would cover positions 0 to 4 and leave three 0xEE bytes behind, so the size would be 8 and not 5. Before those steps I also check that the new writer is empty and at position 0, so that a failure points at the constructor and not at the writes.

Seeking is the other operation that depends on the size. The present check seeks on a writer holding five bytes and compares the answer with c.want. I add the same check on a writer over a used buffer. The telling input is offset 6 from the start: it is past the five written bytes, so the answer must be -1, but it lies within the eight old ones. A stream that still counted those eight would answer 6. Seeks from the end would be wrong too, because they would be measured from 8. Running the second writer inside the existing loop gives it the same offsets without a second table.

The failed write needs its own variant. A writer whose state is kFailure must move nothing, and the present test confirms this by finding the bytes empty. Over a used buffer, that emptiness also has to come from the constructor, because no write ever succeeds. If the clearing were delayed until the first successful write, this writer would still expose eight old bytes that look like stored data. So I expect a count of 0, empty bytes and a false answer from Close, as for the default writer.

The last piece is the full cycle that such a caller goes through: write a record, take the bytes out, and give that vector to the next writer. I start with six bytes, 1 to 6, and take them with TakeBytes. The returned vector must hold all six, and the stream it came from must be empty and back at position 0. Then a second writer receives the vector and stores 7 and 8, and its content must be exactly those two bytes.

Content alone does not show that the room is used again. A constructor that ignored its argument and started with an empty vector would pass every content check while losing the whole benefit. So I record the address of the first writer's bytes and compare it twice: once with the taken vector, which shows that TakeBytes makes no copy, and once with the second writer's bytes after its write. Two bytes fit in storage that already held six, so the vector has no reason to reallocate.

I prefer the address to a comparison of capacity. A fresh allocation could happen to have a similar capacity, whereas two different blocks cannot share an address while the first is still alive. This does tie the test to the absence of copies, but the stream's interface states that property explicitly, so it is fair to hold the code to it.

I considered running every writer test over both kinds of writer through a parameterised fixture. With only three existing places to cover, that would reshape the tests more than it would help, and the default writer's checks would become harder to read. Adding a second writer beside the first leaves the existing expectations as they are and makes the comparison direct.

Two small things follow. Moving the taken vector into the second writer uses std::move, so the file should include utility itself and not rely on another header for it. The opening comment also sums up what the tests show, so it should mention the used buffer. The stream classes need no change, because the constructor already clears the vector and TakeBytes already moves it out and resets the position.

@@ -2,9 +2,12 @@
  * Tests the memory-backed reader and writer on what they share: a position within the bytes,
  * seeking, and a stream state that decides whether transfers move anything. Seeks are limited to 0
  * through the size, and a refused one returns -1. The later tests show that a seek brings a reader
- * back from end of stream, and that a writer marked as failed stores nothing.
+ * back from end of stream, and that a writer marked as failed stores nothing. A writer may also be
+ * given a used buffer: it must behave as a fresh one does, while keeping the buffer's room.
  */
 #include "host/base/MemoryStream.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using From = IPMStream::SeekFrom;
+
+// A buffer with old content for a writer to take over. Its eight bytes are more than any writer in
+// these tests stores, so a leftover would show in the size.
+Bytes UsedBuffer()
+{
+    return Bytes(8, 0xEE);
+}
 
 TEST(MemoryStreamTest, WriteOverwritesAtThePositionThenExtends)
 {
@@ -27,6 +37,16 @@
     ASSERT_EQ(out.XferByte(second, 3), 3u);
     EXPECT_EQ(out.GetBytes(), (Bytes{1, 2, 9, 9, 9}));
     EXPECT_EQ(out.GetPosition(), 5);
+
+    // The same steps over a used buffer give the same bytes, with none of the old ones behind them.
+    MemoryStreamWrite reused(UsedBuffer());
+    EXPECT_TRUE(reused.GetBytes().empty());
+    EXPECT_EQ(reused.GetPosition(), 0);
+    ASSERT_EQ(reused.XferByte(first, 4), 4u);
+    ASSERT_EQ(reused.Seek(2, From::kStart), 2);
+    ASSERT_EQ(reused.XferByte(second, 3), 3u);
+    EXPECT_EQ(reused.GetBytes(), out.GetBytes());
+    EXPECT_EQ(reused.GetPosition(), out.GetPosition());
 }
 
 TEST(MemoryStreamTest, SeeksStayWithinTheBytes)
@@ -65,6 +85,13 @@
         out.XferByte(five, 5);
         ASSERT_EQ(out.Seek(2, From::kStart), 2);
         EXPECT_EQ(out.Seek(c.offset, c.from), c.want);
+
+        // Over a used buffer the end is still that of the five bytes written: offset 6 lies within
+        // the eight old bytes and has to be refused all the same.
+        MemoryStreamWrite reused(UsedBuffer());
+        ASSERT_EQ(reused.XferByte(five, 5), 5u);
+        ASSERT_EQ(reused.Seek(2, From::kStart), 2);
+        EXPECT_EQ(reused.Seek(c.offset, c.from), c.want);
     }
 }
 
@@ -95,6 +122,34 @@
     // Close reports the earlier failure, so a caller that checks just the final Close still learns
     // of it.
     EXPECT_FALSE(out.Close());
+
+    // Nor may the old content of a used buffer pass for something the failed writer stored.
+    MemoryStreamWrite reused(UsedBuffer());
+    reused.SetStreamState(IPMStream::StreamState::kFailure);
+    EXPECT_EQ(reused.XferByte(&byte, 1), 0u);
+    EXPECT_TRUE(reused.GetBytes().empty());
+    EXPECT_FALSE(reused.Close());
+}
+
+TEST(MemoryStreamTest, TakenBytesServeAsTheNextWritersBuffer)
+{
+    MemoryStreamWrite first;
+    uint8_t longer[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(first.XferByte(longer, 6), 6u);
+    const uint8_t* room = first.GetBytes().data();
+    Bytes buffer = first.TakeBytes();
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(buffer.data(), room);
+    EXPECT_TRUE(first.GetBytes().empty());
+    EXPECT_EQ(first.GetPosition(), 0);
+
+    // Two bytes fit where six were, so the second writer stays in the same storage. The address
+    // shows that; the content alone would be right in a newly grown buffer too.
+    MemoryStreamWrite second(std::move(buffer));
+    uint8_t shorter[] = {7, 8};
+    ASSERT_EQ(second.XferByte(shorter, 2), 2u);
+    EXPECT_EQ(second.GetBytes(), (Bytes{7, 8}));
+    EXPECT_EQ(second.GetBytes().data(), room);
 }
 
 }  // namespace
